FastTan does everything in one body: screening the argument, subtracting multiples of pi/2, choosing the table point, tracking signs and widening the error bound. The comment above it proves the steps separately, so checking the code against the proof means untangling variables that are reassigned midway. The reduction should stand apart from evaluation and rounding, and account for its own share of the error. The step mask and the argument limit are also bare numbers that must agree with the tables, and a mismatch should fail the build. Every result and every refusal must stay as it is today.

FastTan is the fast path of a function whose whole value is that its answer is provably the nearest double. The long comment at the top of the file carries that proof, and it takes the reduction, the table, the polynomial and the rounding test one after another. The code of FastTan does not follow that order visibly. It screens special arguments, finds k, picks j, builds d, fixes signs, accumulates bound and rounds, all in one scope.

The two variables that make this hard to check are sign and bound. The first starts as the sign of first, and is replaced by the sign of d.hi when j is 0 and k is not. The second starts as kRelativeBound, which belongs to the evaluation, and then grows by a term in kReductionBound, which belongs to the reduction. So a reader who wants to know what the reduction alone costs has to subtract the other stage's constant in their head.

The natural cut is therefore at the point where d, j, sign and the parity of k are settled. Everything before that depends only on a, and everything after it only needs those values plus the sign of x. I give the first half its own function, ReduceToStep, which takes the magnitude a and returns a small struct, ReducedArgument. FastTan keeps the screening of x at the front and the rounding and final signs at the end.

The struct holds j, d, sign, odd and bound, and its bound is the reduction's share only. It starts at zero and is assigned in the branch that applies, either kReductionBound / std::fabs(d.hi) or twice kReductionBound over std::fabs(first). FastTan then passes kRelativeBound + reduced->bound to RoundIfDecided. This is the same single floating-point addition as today with the same two operands, so the sum has the same bits. When k is 0 the reduction contributes zero, and the sum is exactly kRelativeBound, as now.

There is one way for the reduction to fail: j is 0 and d.hi comes out as zero, which leaves no sign and no finite bound. Today that returns std::nullopt from FastTan directly. I considered signalling it with an infinite bound and letting the rounding test refuse, but that would send a zero divisor through TanOfStepPlus in the odd case and rely on how RoundIfDecided treats infinities and NaN. Returning std::optional<ReducedArgument> keeps the existing early return as it stands, and FastTan passes the refusal on before evaluating anything.

I also considered passing the whole struct to TanOfStepPlus. It would shorten the call slightly, but that function has no use for sign or bound, and its present parameters say exactly what it depends on. I leave its signature alone. For the same reason I do not give ReduceToStep the signed x: tan is odd, the reduction works on magnitudes, and the sign of x matters only in the last multiplication.

The second awkwardness is the bare numbers. The step count comes from the tables through kStepBits, but the mask that extracts j from the bits of rounded is the literal 0x3ff. That literal is right for nine step bits, since it keeps ten bits and so covers every |first| below 2. A much finer table would silently lose the top bits of j. I derive the mask as kStepMask from kStepBits + 1 bits, which gives 0x3ff again with the present value.

The limit kLargestReduced has a similar hidden link. It is 0x1p20 because k then has at most 20 bits, and k times a 33-bit piece of pi/2 fits in the 53 bits of a double. I name the 20 as kMultipleBits, compute the limit from it, and assert that kHalfPiPieceBits + kMultipleBits is at most 53. With 33 and 20 the sum is exactly 53, so there is no slack, and that is a good reason to have the compiler watch it.

Two more assertions cover the remaining assumptions. The polynomial's error estimate rests on steps no coarser than 2^-9, so kStepBits has to be at least 9. The table also has to contain every j that can be chosen. The largest |first| is a little over pi/4, because first differs from r by less than 2^-12, and 0.7857 lies above pi/4 + 2^-12. Multiplied by 512 and with a half added for rounding, that gives about 402.8, which is below the 404 entries of kTanEntries.

While these constants are together, I move kRounder up beside them. Today the value 0x1.8p52 is spelled out twice in the computation of k and then given a name a few lines later for the step. It is the same device both times, so both uses can share the name.

Take x = 1.0. Today k is 1 and first is about -0.5708, whose magnitude times 512 is about 292.25, so j is 292 and sign is -1. The remainder after sign is applied is about 0.000484, and odd is true. The bound is 2^-68 plus 2 * 2^-124 / 0.5708, and the final factor is -1 * 1 * -1, which is +1. Under the new code ReduceToStep returns those same values of j, d, sign and odd, with only the second term as its bound. FastTan adds 2^-68 and multiplies by the same +1.

Take x = -0.5 for the path without a multiple of pi/2. Here a is 0.5, k is 0, first is 0.5, j is 256 and the remainder is exactly zero. Today bound stays at kRelativeBound, and the result is multiplied by -1 because x is negative. In the new code the reduction's bound is 0.0, the sum is again 2^-68, and the factor is again -1. A remainder of zero is not a refusal here, because the test on d.hi applies only inside the branch for k != 0 with j equal to 0.

For callers nothing moves. CorrectlyRoundedTan's file takes the value when there is one and probably goes to the exact phase otherwise, and a test draws arguments between -7 and 7 and looks at the refusals. The set of refused arguments has to stay identical, which is why I keep the order of the floating-point operations, including the sign multiplications. The cost to watch is the extra optional. Both functions sit in one translation unit and ReduceToStep has internal linkage and a single caller, so I expect it to be inlined, but the benchmark still has to confirm that.

The behaviour worth pinning in tests is agreement with ExactTan wherever FastTan answers. Useful arguments are ones with k equal to 0, with odd and even k, with both signs of x, and close to multiples of pi/2 so that j is 0 after a real subtraction. The limits matter too: just below 2^-27 returns x itself, and just above 2^20 refuses. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -7,7 +7,10 @@
 #include "geometry/correctly_rounded_phases.h"
 #include "geometry/double_double.h"
 
-// The fast phase of the correctly rounded tangent.
+// The fast phase of the correctly rounded tangent, in the order of the proof
+// below: ReduceToStep takes |x| to a table point and a remainder and bounds
+// what that costs, TanOfStepPlus evaluates the table and the polynomial, and
+// FastTan rounds when the two bounds together allow it and restores the sign.
 //
 // Reduction. tan is odd, so take a = |x| <= 2^20, and k the integer nearest
 // a 2/pi (k < 2^20): a = k pi/2 + r, |r| <= pi/4 + 2^-33, and tan a is tan r
@@ -37,20 +40,34 @@
 // most 2.1, and |tan(c + d)| >= |d| when j >= 1, so tan r and 1/tan r err by
 // less than 2^-70.9 of themselves, plus 2^-93 from the double-double
 // operations (measured against MPFR: 2^-72.5 at worst). The rounding test is
-// given 2^-68 plus the reduction's term. Signs are applied by multiplying,
+// given kRelativeBound, 2^-68, plus the term ReduceToStep returns for its own
+// error. Signs are applied by multiplying,
 // not by branches: the signs of the program's arguments are not predictable.
 namespace reflector::correctly_rounded {
 
 namespace {
 
+using atan_tan_tables::kHalfPiPieceBits;
 using atan_tan_tables::kHalfPiPieces;
+using atan_tan_tables::kStepBits;
+using atan_tan_tables::kTanEntries;
 using atan_tan_tables::kTanOfStep;
 using atan_tan_tables::kTwoOverPi;
 
-constexpr double kStep = 1 << atan_tan_tables::kStepBits;
+constexpr double kStep = 1 << kStepBits;
 constexpr double kRelativeBound = 0x1p-68;
 constexpr double kReductionBound = 0x1p-124;  // over |r|; the analysis gives 2^-133
-constexpr double kLargestReduced = 0x1p20;
+constexpr int kMultipleBits = 20;             // k < 2^20 for every a that is reduced
+constexpr double kLargestReduced = 1 << kMultipleBits;
+// Added to a small double >= 0, rounds it to an integer held in the last bits.
+constexpr double kRounder = 0x1.8p52;
+// The bits of a step's number, for any |first| < 2.
+constexpr std::uint64_t kStepMask = (std::uint64_t{1} << (kStepBits + 1)) - 1;
+
+// What the proof takes from the shape of the tables.
+static_assert(kHalfPiPieceBits + kMultipleBits <= 53, "k times a piece of pi/2 must be exact");
+static_assert(kStepBits >= 9, "the polynomial's bound needs steps of at most 2^-9");
+static_assert(kTanEntries > 0.7857 * kStep + 0.5, "the table must reach pi/4 + 2^-12");
 
 // tan(c + d), or 1/tan(c + d) when cotangent, for the table's c = j/512 and
 // the normalised double-double d, |d| <= 2^-10 + 2^-30, c + d != 0.
@@ -81,6 +98,50 @@
   return DivideWithInverse(numerator, denominator, inverseOfDenominator);
 }
 
+// a = k pi/2 + r, with r = sign (j/512 + d).
+struct ReducedArgument {
+  int j;
+  DoubleDouble d;
+  double sign;   // r's, 1 or -1
+  bool odd;      // whether k is odd, and tan a so -1/tan r
+  double bound;  // on the relative error of tan r and 1/tan r due to d's error
+};
+
+// The reduction of a, 2^-27 <= a <= kLargestReduced; nothing when r vanishes
+// in the precision held.
+std::optional<ReducedArgument> ReduceToStep(double a) {
+  // The nearest integer to a 2/pi (a 2/pi < 2^20, far from 2^52).
+  const double k = (a * kTwoOverPi + kRounder) - kRounder;
+  // r to within k P2 < 2^-13: enough to pick the table's point, so that the
+  // look-up need not wait for the rest of the reduction.
+  const double first = a - k * kHalfPiPieces[0];
+  // The step nearest |first|, rounded by adding 1.5 2^52 (whose last bits
+  // are then the step's number), cheaper than a conversion both ways.
+  const double rounded = std::fabs(first) * kStep + kRounder;
+  const int j = static_cast<int>(std::bit_cast<std::uint64_t>(rounded) & kStepMask);
+  double sign = std::copysign(1.0, first);
+  const double c = sign * ((rounded - kRounder) * (1 / kStep));
+  double bound = 0.0;  // for k = 0, when d is exact
+  DoubleDouble d{first - c, 0.0};  // r - c, exact (Sterbenz when j >= 1)
+  if (k != 0) {
+    const DoubleDouble second = TwoSum(d.hi, -(k * kHalfPiPieces[1]));
+    const DoubleDouble third = TwoSum(second.hi, -(k * kHalfPiPieces[2]));
+    d = TwoSum(third.hi, (second.lo + third.lo) - k * kHalfPiPieces[3]);
+    if (j == 0) {
+      // r itself, whose sign may differ from first's when it is tiny.
+      if (d.hi == 0) return std::nullopt;
+      sign = std::copysign(1.0, d.hi);
+      bound = kReductionBound / std::fabs(d.hi);
+    } else {
+      bound = 2 * kReductionBound / std::fabs(first);  // |first| <= 2 |r|
+    }
+  }
+  const bool odd = (static_cast<std::int64_t>(k) & 1) != 0;
+  // d becomes |r| - j/512; signs by multiplication, not by branches the signs
+  // would mispredict.
+  return ReducedArgument{j, {sign * d.hi, sign * d.lo}, sign, odd, bound};
+}
+
 }  // namespace
 
 std::optional<double> FastTan(double x) {
@@ -91,41 +152,14 @@
   if (a < 0x1p-27) return x;
   if (a > kLargestReduced) return std::nullopt;
 
-  // The nearest integer to a 2/pi (a 2/pi < 2^20, far from 2^52).
-  const double k = (a * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
-  // r to within k P2 < 2^-13: enough to pick the table's point, so that the
-  // look-up need not wait for the rest of the reduction.
-  const double first = a - k * kHalfPiPieces[0];
-  // The step nearest |first|, rounded by adding 1.5 2^52 (whose last bits
-  // are then the step's number), cheaper than a conversion both ways.
-  constexpr double kRounder = 0x1.8p52;
-  const double rounded = std::fabs(first) * kStep + kRounder;
-  const int j = static_cast<int>(std::bit_cast<std::uint64_t>(rounded) & 0x3ff);
-  double sign = std::copysign(1.0, first);
-  const double c = sign * ((rounded - kRounder) * (1 / kStep));
-  double bound = kRelativeBound;
-  DoubleDouble d{first - c, 0.0};  // r - c, exact (Sterbenz when j >= 1)
-  if (k != 0) {
-    const DoubleDouble second = TwoSum(d.hi, -(k * kHalfPiPieces[1]));
-    const DoubleDouble third = TwoSum(second.hi, -(k * kHalfPiPieces[2]));
-    d = TwoSum(third.hi, (second.lo + third.lo) - k * kHalfPiPieces[3]);
-    if (j == 0) {
-      // r itself, whose sign may differ from first's when it is tiny.
-      if (d.hi == 0) return std::nullopt;
-      sign = std::copysign(1.0, d.hi);
-      bound += kReductionBound / std::fabs(d.hi);
-    } else {
-      bound += 2 * kReductionBound / std::fabs(first);  // |first| <= 2 |r|
-    }
-  }
-  // |r| - c; signs by multiplication, not by branches the signs would
-  // mispredict.
-  d = {sign * d.hi, sign * d.lo};
+  const std::optional<ReducedArgument> reduced = ReduceToStep(a);
+  if (!reduced) return std::nullopt;
+  const std::optional<double> magnitude =
+      RoundIfDecided(TanOfStepPlus(reduced->j, reduced->d, reduced->odd),
+                     kRelativeBound + reduced->bound);
+  if (!magnitude) return std::nullopt;
   // tan(-r) = -tan r; for odd k, tan a = -1/tan r; tan(-a) = -tan a.
-  const bool odd = (static_cast<std::int64_t>(k) & 1) != 0;
-  const std::optional<double> result = RoundIfDecided(TanOfStepPlus(j, d, odd), bound);
-  if (!result) return std::nullopt;
-  return *result * (sign * std::copysign(1.0, x) * (odd ? -1.0 : 1.0));
+  return *magnitude * (reduced->sign * std::copysign(1.0, x) * (reduced->odd ? -1.0 : 1.0));
 }
 
 }  // namespace reflector::correctly_rounded
